A `for` loop over a list literal, such as `for x in [4, 7]`, is compiled as if the list might be a subclass of ArrayList and might change during the loop. The function therefore also contains a complete iterator loop that never runs, and every round checks for changes that cannot happen. Where `size`, `isEmpty`, `get` or indexing is compiled inline, calling it directly on a literal likewise carries an ordinary call that is never taken. Loops over literals and these reads should produce only the code they can use. Results, panics, and the treatment of other collections must stay the same.

In `forCollection`, everything depends on `statement->listType`. When it is set, the code before the loop compares the object's record through `hasRecord`, then branches to `direct` or `otherwise`. The second of these blocks lowers `makeIterator`, and both meet in `begin` with phis for the iterator and the change count. The test repeats the split: `isDirect` selects either walking by position or `hasNext` and `next`. That is right for a collection of unknown origin, because its class may extend ArrayList and override whatever it likes.

A list literal is not of unknown origin. The object has just been made by the literal itself, so its record is that of the literal's own type. The comparison in `hasRecord` can only be true, and the `otherwise` and `byIterator` blocks are dead from the start. The optimizer probably cannot prove this, because the record is read from an object that comes back from a run-time call.

The change check is equally pointless there. `changes` is read once on entry, and each test loads the count again and calls `vesk_rt_panic_changed` through `failIf` when the two differ. To change the list, the body would need a reference to it, but a literal written in the loop head has no name in the program. The only variable that holds it is `statement->source`, which exists for the loop's own iterator expressions.

The dead path costs more than a few instructions. Naming a function is what makes `ModuleBuilder` queue it for definition, so lowering `makeIterator`, `hasNext` and `next` can pull the iterator's methods into a module that never runs them. For a literal I therefore want these three expressions not to be lowered at all. Folding the branch to a constant would be a smaller change, but it would still name those functions and leave the work to later passes.

The first thing I need is a way to recognize such an expression. `literalOf` takes an expression and the expected list type, and it returns the `ListOf` node or null. It looks through conversions of kind `ConversionKind::Reference`, since the typed tree defines these as doing nothing at run time, and a literal may be passed where a super type is wanted. Any other conversion ends the search, which keeps the rule easy to trust.

The type comparison in `literalOf` matters as well. Types are interned, so comparing `withoutNull(expression->type)` with the given type by address is exact. If the two ever differ, the function answers null and the loop is compiled the way it is today. The same comparison covers a null `listType`, because no expression has a null type. A non-null `literal` therefore implies that `statement->listType` is set, and the later branches can rely on that.

With a literal, the part before the loop shrinks to the frame slot `room` with position 0 stored in it. `isDirect` and `changes` stay null, and the iterator variable is never declared. That is safe because only `hasNext` and `next` read it, and neither is lowered in this case. A collection whose `listType` is null still declares its iterator from `makeIterator`, and one that may be a list but is no literal keeps the record test and both phis.

In the test, the length of a literal is the number of its elements, which is known at compile time. I use `literal->elements.size()` as a long constant rather than loading the length each round, so the optimizer can see the trip count and may unroll a short loop. This relies on `listOf` creating the list with that very length. It probably does, since the run-time function is what makes the list, but it is the one assumption worth checking outside this function.

Take `for x in [4, 7]`. Today the record is compared once, and the test then runs three times, for positions 0, 1 and 2. Each of these rounds branches on `isDirect`, loads the change count, compares it, and loads the length. In the new form each round loads the position and compares it with the constant 2. Positions 0 and 1 enter the body with 4 and 7, and position 2 goes to `end`, so the body sees exactly the same values.

An empty literal needs no special treatment. The constant is 0, the unsigned comparison of position 0 with it is false, and the loop goes straight to `end`. The body is still lowered, as it is now, so any error found while compiling it stays the same. `continue` and `break` keep working because `test` and `end` keep their meaning and the position is advanced before the body begins.

The body block needs some care. Today a phi merges `directElement` with the value from `next` whenever `directEnd` is set. For a literal only one edge enters from the walk, so a phi with two incoming values would be invalid. I let `value` start as `directElement`, fill in `takeEnd` only where the iterator path exists, and build the phi only when both ends are present. The blocks of the unused path are not created either, so none is left without a place in the function.

`listCall` has the same weakness on a smaller scale. It always creates `direct`, `call` and `end` and branches on the record, even for something like `[10, 20, 30][i]`. With i = 1 the record matches, the direct path supplies 20, and the block with the ordinary call is never reached. In the new form there is no branch on the record at all: the switch starts in the current block and its `result` is returned at once. The switch itself is untouched, so an index out of range fails as before.

I limit this to `Size`, `IsEmpty` and `Get`. `Set` gives no result of its own, and the function returns the value of the ordinary call for it, so leaving that call out would change what the caller receives. `Add` branches to `call` when the list has no room, so it really needs both paths. Changing a literal that is thrown away afterwards is also an odd thing to write, and extra cases for it would not pay for themselves.

A test should pin down the generated code as well as the results. A loop over a literal should contain neither an iterator call nor `vesk_rt_panic_changed`, while the same loop over a list parameter should still contain both. At run time I would cover an empty literal, `break` and `continue`, and `size`, `isEmpty` and `get` on a literal. A loop that adds to the named list it walks must still panic, and an object of a subclass must still be walked with its own iterator.

@@ -1,10 +1,27 @@
 // Lists without calls: the literals, the loops over them, and in optimized code the commonest methods of ArrayList.
 // An object may be of a class that extends ArrayList and overrides what it likes, so all of this looks at the record
-// first; where it is another, the ordinary calls follow.
+// first; where it is another, the ordinary calls follow. Only walking over a literal or reading from one needs no look:
+// that is an ArrayList for certain.
 #include "il/function_lowering.h"
 #include "runtime/collections/native_objects.h"
 
 namespace vesk::compiler {
+
+namespace {
+
+// The literal that an expression is, if that makes a list of exactly the given type; null for anything else.
+const ListOf* literalOf(const Expression* expression, const Type* type) {
+    // Taking a reference for one of a super type leaves the object as it is.
+    while (expression->kind == ExpressionKind::Conversion) {
+        const auto* conversion = static_cast<const Conversion*>(expression);
+        if (conversion->conversion != ConversionKind::Reference) return nullptr;
+        expression = conversion->operand;
+    }
+    if (expression->kind != ExpressionKind::ListOf || withoutNull(expression->type) != type) return nullptr;
+    return static_cast<const ListOf*>(expression);
+}
+
+}  // namespace
 
 // An object has one record all its life, so a loop needs to look at it once.
 FunctionLowering::Value* FunctionLowering::hasRecord(Value* object, const Type* type) {
@@ -118,21 +135,28 @@
 }
 
 // One body for both ways of walking; which one it is does not change on the way, so the optimizer may part them.
+// A literal is always walked by position, and no code is made for the other way.
 void FunctionLowering::forCollection(const ForCollection* statement) {
     const Type* element = statement->variable->type;
     Value* list = lower(statement->collection);
     if (!isNeverNull(statement->collection)) checkNotNull(list, statement->collection->place);
     declare(*statement->source, list);
     llvm::BasicBlock *test = newBlock(), *body = newBlock(), *end = newBlock();
-    // These three are set only when the collection may be walked by position.
+    // Null unless the collection is a literal. The program has no name for such a list, so nothing can change it
+    // during the loop.
+    const ListOf* literal = literalOf(statement->collection, statement->listType);
+    // room is set only when the collection may be walked by position; the other two only when, besides, it is not a
+    // literal.
     Value *isDirect = nullptr, *room = nullptr, *changes = nullptr;
 
     // Before the loop: what each way starts with.
     if (statement->listType) {
-        llvm::BasicBlock *direct = newBlock(), *otherwise = newBlock(), *begin = newBlock();
         // room is a frame slot holding the next position, starting at 0.
         room = frameRoom(module_.longType);
         builder_.CreateStore(module_.longConstant(0), room);
+    }
+    if (statement->listType && !literal) {
+        llvm::BasicBlock *direct = newBlock(), *otherwise = newBlock(), *begin = newBlock();
         isDirect = hasRecord(list, statement->listType);
         builder_.CreateCondBr(isDirect, direct, otherwise);
         startBlock(direct);
@@ -155,7 +179,7 @@
         ownChanges->addIncoming(module_.longConstant(0), otherEnd);
         changes = ownChanges;
         declare(*statement->iterator, ownIterator);
-    } else {
+    } else if (!literal) {
         declare(*statement->iterator, lower(statement->makeIterator));
     }
     builder_.CreateBr(test);
@@ -164,16 +188,24 @@
     llvm::BasicBlock* directEnd = nullptr;
     Value* directElement = nullptr;
     // Direct walking: check for changes, then position against length. Example: length 2 enters
-    // the body with positions 0 and 1; position 2 goes to end.
+    // the body with positions 0 and 1; position 2 goes to end. A literal cannot change, and its
+    // length is the number of its elements.
     if (statement->listType) {
-        llvm::BasicBlock *byPosition = newBlock(), *inside = newBlock(), *byIterator = newBlock();
-        builder_.CreateCondBr(isDirect, byPosition, byIterator);
-        startBlock(byPosition);
-        Value* now = loadLong(list, runtime::LIST_CHANGES_OFFSET);
-        failIf(builder_.CreateICmpNE(now, changes), "vesk_rt_panic_changed", {}, statement->place);
+        llvm::BasicBlock *inside = newBlock(), *byIterator = nullptr;
+        Value* length = nullptr;
+        if (literal) {
+            length = module_.longConstant(std::int64_t(literal->elements.size()));
+        } else {
+            llvm::BasicBlock* byPosition = newBlock();
+            byIterator = newBlock();
+            builder_.CreateCondBr(isDirect, byPosition, byIterator);
+            startBlock(byPosition);
+            Value* now = loadLong(list, runtime::LIST_CHANGES_OFFSET);
+            failIf(builder_.CreateICmpNE(now, changes), "vesk_rt_panic_changed", {}, statement->place);
+            length = loadLong(list, runtime::LIST_LENGTH_OFFSET);
+        }
         Value* position = builder_.CreateLoad(module_.longType, room);
-        builder_.CreateCondBr(builder_.CreateICmpULT(position, loadLong(list, runtime::LIST_LENGTH_OFFSET)), inside,
-                              end);
+        builder_.CreateCondBr(builder_.CreateICmpULT(position, length), inside, end);
         startBlock(inside);
         Value* data = loadData(list);
         directElement = loadElement(element, builder_.CreateInBoundsGEP(module_.memoryType(element), data, position));
@@ -181,18 +213,22 @@
         builder_.CreateStore(builder_.CreateNSWAdd(position, module_.longConstant(1)), room);
         directEnd = builder_.GetInsertBlock();
         builder_.CreateBr(body);
-        startBlock(byIterator);
-    }
-    llvm::BasicBlock* take = newBlock();
-    builder_.CreateCondBr(lower(statement->hasNext), take, end);
-    startBlock(take);
-    Value* value = lower(statement->next);
-    llvm::BasicBlock* takeEnd = builder_.GetInsertBlock();
-    builder_.CreateBr(body);
+        if (byIterator) startBlock(byIterator);
+    }
+    Value* value = directElement;
+    llvm::BasicBlock* takeEnd = nullptr;
+    if (!literal) {
+        llvm::BasicBlock* take = newBlock();
+        builder_.CreateCondBr(lower(statement->hasNext), take, end);
+        startBlock(take);
+        value = lower(statement->next);
+        takeEnd = builder_.GetInsertBlock();
+        builder_.CreateBr(body);
+    }
 
     startBlock(body);
     // The body receives the element from whichever path came in.
-    if (directEnd) {
+    if (directEnd && takeEnd) {
         llvm::PHINode* either = builder_.CreatePHI(module_.valueType(element), 2);
         either->addIncoming(directElement, directEnd);
         either->addIncoming(value, takeEnd);
@@ -233,10 +269,19 @@
     const Type* type = expression->target->owner;
     const Type* element = type->arguments[0];
     Value* list = arguments[0];
-    llvm::BasicBlock *direct = newBlock(), *call = newBlock(), *end = newBlock();
-    builder_.CreateCondBr(hasRecord(list, type), direct, call);
-
-    startBlock(direct);
+    // Reading from a literal needs neither the look at the record nor the call. Set has no result to
+    // return and Add needs the call when the list is full, so these two keep both paths.
+    const bool isReading = method == ListMethod::Size || method == ListMethod::IsEmpty || method == ListMethod::Get;
+    const bool isCertain = isReading && literalOf(expression->arguments[0], type);
+    llvm::BasicBlock *direct = nullptr, *call = nullptr, *end = nullptr;
+    if (!isCertain) {
+        direct = newBlock();
+        call = newBlock();
+        end = newBlock();
+        builder_.CreateCondBr(hasRecord(list, type), direct, call);
+        startBlock(direct);
+    }
+
     Value* result = nullptr;
     switch (method) {
         case ListMethod::Size:
@@ -272,6 +317,7 @@
             result = builder_.getTrue();
         }
     }
+    if (isCertain) return result;
     llvm::BasicBlock* directEnd = builder_.GetInsertBlock();
     builder_.CreateBr(end);
 
